The scoring tests call some helpers directly so that a wrong total can be traced to its part, but that coverage is patchy. The separator set and the case-insensitive substring search have no direct check, token splitting is checked only by count, and only one of the four folder keywords is tried. Please check these parts directly, along with whether a query has any text criterion. Add cases for name bonuses away from the start of a name, wildcard backtracking and edit-distance case folding. Existing expectations must hold, and engine behaviour must not change.

The file comment promises that parts of the scoring are called directly, so that a wrong total can be traced to its part. The parts it names are wildcards, edit distance, fuzzy scores, token splitting and the extension filter. Two building blocks are absent from that list: the separator set and the case-insensitive search. Both probably feed almost every sum in these tests, so a fault in either shows up as a wrong total with no hint of its source.

The token check is the clearest weakness. It only asks that `splitTokens(u"a-b  c_d(e)")` has five elements. A splitter that returned "a", "b", "c", "d" and "e)" would also give 5 and pass, although the last token is wrong. Comparing the whole list with "a", "b", "c", "d", "e" rejects that result and still implies the count of 5, so nothing is loosened.

I move that input into its own table-driven test, because one string cannot show the rule. The header describes tokens as maximal runs of units that are neither separators nor whitespace. I therefore want a plain word, a path with brackets, a text split by tab and newline, a text with plus and comma that stays whole, a text of separators alone, and an empty text. The last two must give an empty list rather than a list holding an empty token.

For the separators I compare `isSeparator` with a literal of the twelve characters over all 65536 values of a UTF-16 unit. Checking only the twelve would miss a character added by accident, and such an addition could change bonuses without failing any sum here. The loop counter is a `uint32_t`, because a `char16_t` counter could never exceed 0xFFFF and the loop would not end.

For `findIgnoreCase` I use a table of text, needle and position. The text "xfoo foo" with the needle "FOO" must give 1, the first of two occurrences. This is the same situation as the existing `namePart` check on that name, where the word is judged at position 1 and so earns no bonus for following a separator. If the search ever returned 5, the new check would name the position directly, whereas today only the sum 820 + 360 + 40 + 60 would be off.

The other rows cover the boundaries of that search. The needle "ab" in "aab" needs a restart after a false start, and "report" in "my report" ends on the last unit. A needle longer than the text gives -1, while an empty needle gives 0 even in an empty text. A small accented letter matches its capital and a Cyrillic pair matches too, but "e" does not find "\u00e9", because upper-casing does not remove accents.

The name sums need a few more cases as well. I add three names for the query "foo", so that the position bonuses appear in different combinations. "my foo" ends with the word and gives (820 + 100 + 80 + 60) + (360 + 65 + 55 + 40), which is 1580. "my foo.txt" loses the 100 and the 65 and gives 1415. "xfoox" has no boundary on either side and gives 820 + 360, which is 1180. Both separator bonuses stay in the sum for "my foo", because the end of a name counts as a boundary just as a separator does.

I write those sums as literal numbers and not through `kNameBonuses`. The constants are available, but a test built from them would follow any change to a bonus silently. The purpose of this file is the opposite: a changed bonus has to show up as a changed sum.

The check that an empty query scores 0 on "/anything" has a counterpart in `EntryMatcher::scores()`, which tells whether any text criterion is present. A score of 0 is also a valid match, so the number alone does not say whether there was anything to match. I check that `scores()` is false for the empty query and true for a plain name, a path query, a fuzzy query and a regex query. The regex case keeps the compiled matcher in a local variable, because `EntryMatcher` holds only a raw pointer to it.

In the wildcard table I add a pair that forces backtracking. With the pattern "a*b?", the text "abcbd" matches only if the star gives up its first choice of "b" and takes the second one. The text "abcb" must fail, because after the last "b" no unit is left for the question mark. A matcher that commits to the first "b" would wrongly reject "abcbd". The remaining rows cover a question mark against an empty text, a star that ends the pattern, a missing final letter, and one non-ASCII unit for a question mark.

The edit distance checks nearby use lower-case input, so they do not show the folding. "REPORT" against "report" with a bound of 0 must give 0, because A to Z are folded. A capital accented letter against its small form must cost one edit, because the folding stops at Z. This differs from the substring search, where the two letters are equal, so it is worth fixing in place. I also add a differing pair under a bound of 0, which gives 1, and an empty pattern that exceeds its bound of 2 and gives 3.

For the extension filter, the set named `folders` holds just "folder", although the engine also accepts "folders", "dir" and "directory". I run each of the four spellings in a set together with "txt". `holdsFolderKeyword` must be true, a directory must pass, a "txt" file must pass, and a "pdf" file must still be rejected. The mixed set matters because the keyword must not switch off the ordinary extension test for files.

Near misses belong there too. A set of "dirs" and "directories" must not let a directory through, which guards against a prefix comparison taking the place of an exact one. The `text` set must not count as holding a keyword either, and a directory must pass when the set is empty. Each pass through the keyword loop carries a trace with the keyword, since otherwise a failure would not say which spelling broke.

I keep all of this in the tests and use only functions that the header already declares, so nothing in the engine has to change. I compare token lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing UTF-16 strings may not work with every version of the test framework. The tables report the case number instead. Finally, the file comment has to name the separator set and the substring search among the parts that are called directly.

@@ -3,8 +3,9 @@
  * up as a changed sum. Two helpers carry most cases: one parses a query, compiles its regex if it
  * has one and returns the full score of a path; the other returns the score of a bare name, before
  * length penalties and path bonuses. In the full score -1 means no match, while 0 is a match, as
- * for the empty query. Wildcards, edit distance, fuzzy scores, token splitting and the extension
- * filter are also called directly, so a wrong total can be traced to its part.
+ * for the empty query. The separator set, the substring search, wildcards, edit distance, fuzzy
+ * scores, token splitting and the extension filter are also called directly, so a wrong total can
+ * be traced to its part.
  */
 #include "engine/search/name_matching.h"
 
@@ -38,6 +39,38 @@
     return matcher.namePartScore(name);
 }
 
+TEST(NameMatching, SeparatorSet) {
+    // Exactly these twelve units are separators; tab, comma and plus, for example, are not.
+    const std::u16string_view separators = u" ()-./[\\]_{}";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool listed = separators.find(c) != std::u16string_view::npos;
+        EXPECT_EQ(isSeparator(c), listed) << "unit " << unit;
+    }
+}
+
+TEST(NameMatching, FindIgnoreCase) {
+    const struct {
+        std::u16string_view text, needle;
+        int position;
+    } cases[] = {
+        {u"Report", u"rEPORT", 0},
+        {u"xfoo foo", u"FOO", 1},      // the first of two
+        {u"aab", u"ab", 1},            // after a false start at 0
+        {u"my report", u"report", 3},  // up to the last unit
+        {u"foo", u"foobar", -1},
+        {u"abc", u"", 0},
+        {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"x\u00c9t", u"\u00e9T", 1},
+        {u"\u044f", u"\u042f", 0},
+        {u"\u00e9", u"e", -1},  // accents are kept
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findIgnoreCase(c.text, c.needle), c.position) << "case " << (&c - cases);
+    }
+}
+
 TEST(NameMatching, NamePartScores) {
     // Phrase 820+180+100+80+60+420, word 360+110+65+55+40.
     EXPECT_EQ(namePart(u"report", u"report"), 2290);
@@ -52,6 +85,11 @@
     EXPECT_EQ(namePart(u"foo bar", u"foo.txt"), -1);
     // Words are judged at their first occurrence: "foo" at 1 follows no separator.
     EXPECT_EQ(namePart(u"foo", u"xfoo foo"), 820 + 360 + 40 + 60);
+    // The end of the name earns 100 and 65 and counts as a separator too. Between two separators
+    // only the separator bonuses are left, and inside a longer word only the bases.
+    EXPECT_EQ(namePart(u"foo", u"my foo"), (820 + 100 + 80 + 60) + (360 + 65 + 55 + 40));
+    EXPECT_EQ(namePart(u"foo", u"my foo.txt"), (820 + 80 + 60) + (360 + 55 + 40));
+    EXPECT_EQ(namePart(u"foo", u"xfoox"), 820 + 360);
     // Non-ASCII capitals match their small letters in substring tests.
     EXPECT_GT(namePart(u"\u00c9t\u00c9", u"\u00e9t\u00e9.txt"), 0);
 }
@@ -74,6 +112,17 @@
     EXPECT_EQ(score(u"", u"/anything"), 0);
 }
 
+TEST(NameMatching, ScoresOnlyWithATextCriterion) {
+    // A score of 0 is a match, so only scores() tells that there was nothing to match.
+    EXPECT_FALSE(EntryMatcher(parseQuery(u""), nullptr).scores());
+    EXPECT_TRUE(EntryMatcher(parseQuery(u"report"), nullptr).scores());
+    EXPECT_TRUE(EntryMatcher(parseQuery(u"path:docs"), nullptr).scores());
+    EXPECT_TRUE(EntryMatcher(parseQuery(u"fuzzy:reprot"), nullptr).scores());
+    const ParsedQuery q = parseQuery(u"regex:^rep");
+    const std::unique_ptr<RegexMatcher> regex = RegexMatcher::compile(q.regexSource);
+    EXPECT_TRUE(EntryMatcher(q, regex.get()).scores());
+}
+
 TEST(NameMatching, Wildcards) {
     const struct {
         std::u16string text, pattern;
@@ -83,6 +132,9 @@
         {u"axb", u"a?b", true},       {u"ab", u"a?b", false},      {u"", u"*", true},
         {u"anything", u"*", true},    {u"a", u"**a", true},        {u"a*b", u"a*b", true},
         {u"\u00c9", u"\u00e9", false}, {u"abc", u"", false},       {u"", u"", true},
+        // The star has to give up the first "b" for the second one.
+        {u"abcbd", u"a*b?", true},    {u"abcb", u"a*b?", false},   {u"", u"?", false},
+        {u"A1B2", u"a*b*", true},     {u"abc", u"a*d", false},     {u"\u00e9", u"?", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wildcardMatch(c.text, c.pattern), c.match) << std::string(c.pattern.begin(), c.pattern.end());
@@ -100,6 +152,11 @@
     EXPECT_EQ(boundedEditDistance(u"abcdef", u"a", 2), 3);
     EXPECT_EQ(boundedEditDistance(u"kitten", u"sitting", 3), 3);
     EXPECT_EQ(boundedEditDistance(u"kitten", u"sitting", 2), 3);
+    // Only A to Z are folded, so a capital with an accent costs an edit against its small letter.
+    EXPECT_EQ(boundedEditDistance(u"REPORT", u"report", 0), 0);
+    EXPECT_EQ(boundedEditDistance(u"\u00c9t", u"\u00e9t", 2), 1);
+    EXPECT_EQ(boundedEditDistance(u"abc", u"abd", 0), 1);
+    EXPECT_EQ(boundedEditDistance(u"abc", u"", 2), 3);
 
     // Each edit costs 110 and a hit in the name adds 140, so two edits give 340 and four give 120,
     // or -20 when only the path is near.
@@ -111,7 +168,25 @@
     EXPECT_EQ(fifteen.fuzzyScore(u"abcdefghijkWXYZ", u"/d/abcdefghijkWXYZ"), 120);
     // The full score turns the -20 from above into -1, so a negative fuzzy score is no match.
     EXPECT_EQ(score(u"fuzzy:abcdefghijklmno", u"/abcdefghijkWXYZ/zzz"), -1);
-    EXPECT_EQ(splitTokens(u"a-b  c_d(e)").size(), 5u);
+}
+
+TEST(NameMatching, TokenSplitting) {
+    const struct {
+        std::u16string_view text;
+        std::vector<std::u16string_view> tokens;
+    } cases[] = {
+        {u"a-b  c_d(e)", {u"a", u"b", u"c", u"d", u"e"}},
+        {u"report", {u"report"}},
+        {u"/docs/Old report[2].txt", {u"docs", u"Old", u"report", u"2", u"txt"}},
+        {u"a\tb\nc", {u"a", u"b", u"c"}},  // whitespace splits without being a separator
+        {u"x+y,z", {u"x+y,z"}},
+        {u" -._ ", {}},
+        {u"", {}},
+    };
+    for (const auto& c : cases) {
+        // Compared with == because not every gtest version can print UTF-16 text.
+        EXPECT_TRUE(splitTokens(c.text) == c.tokens) << "case " << (&c - cases);
+    }
 }
 
 TEST(NameMatching, RegexInNameThenPath) {
@@ -130,6 +205,21 @@
     EXPECT_TRUE(passesExtensionFilter(true, u"", folders));
     EXPECT_FALSE(passesExtensionFilter(false, u"txt", folders));
     EXPECT_TRUE(passesExtensionFilter(false, u"folder", folders));
+    // Each of the four spellings works beside a real extension too; similar words do not count.
+    const std::u16string keywords[] = {u"folder", u"folders", u"dir", u"directory"};
+    for (const auto& keyword : keywords) {
+        SCOPED_TRACE(std::string(keyword.begin(), keyword.end()));
+        const std::set<std::u16string> mixed{u"txt", keyword};
+        EXPECT_TRUE(holdsFolderKeyword(mixed));
+        EXPECT_TRUE(passesExtensionFilter(true, u"", mixed));
+        EXPECT_TRUE(passesExtensionFilter(false, u"txt", mixed));
+        EXPECT_FALSE(passesExtensionFilter(false, u"pdf", mixed));
+    }
+    const std::set<std::u16string> nearMisses{u"dirs", u"directories"};
+    EXPECT_FALSE(holdsFolderKeyword(nearMisses));
+    EXPECT_FALSE(passesExtensionFilter(true, u"", nearMisses));
+    EXPECT_FALSE(holdsFolderKeyword(text));
+    EXPECT_TRUE(passesExtensionFilter(true, u"", none));
     EXPECT_FALSE(passesExtensionFilter(true, u"txt", text));
     EXPECT_TRUE(passesExtensionFilter(false, u"txt", text));
     EXPECT_FALSE(passesExtensionFilter(false, u"", text));
